Several fleet tests claim more about the modules than they check. In the firmware test, the check-mode part passes when the search afterwards finds no modules. The "not sent again" part looks at site 1 alone and passes if no transfer was ever counted. After the profile check-mode run, only HEARTTM is read back. After the failed NTPSER write, only one module is read. Please make these checks cover every module of both sites, and make missing evidence a failure, so that a green run proves what the tests say.

The clearest fault is in the firmware test. After the check-mode run, the test loops over the values of `Versions(FWork->Sites[i])` and expects each one to be `V1.0.3`. `Versions` returns a map with one entry per MAC that the site's search lists. If the search lists nothing, the map is empty, the loop body never runs, and the test concludes that check mode upgraded no module although it has seen no module at all.

Take a site with two modules whose search returns nothing. Under the present lines there are zero iterations and zero expectations, so the check-mode part passes. If the search returns one module at `V1.0.3`, it passes as well, and the second module could hold anything. The rollout part just below does compare `versions.size()` with `s.iModules`, so the file already knows the right check and applies it in only one of the two places.

The same test has a second check that can pass without evidence. `transfers` is the number of "back with version" lines in the output of site 1's simulator, taken after the rollout, and the last line expects the same number after the third run. Nothing requires `transfers` to be above zero. If the lines have not been collected when they are counted, or their wording changes, the comparison becomes 0 against 0 and passes. Site 2 is never counted, although its modules go through the same rollout.

The other two gaps are narrower, but they are of the same kind. After the check-mode run with the night profile, the comment says that check mode wrote nothing, yet only HEARTTM is read. That profile carries `HEARTDT=pump-beat`, while the expected value for the first module of site 2 is `pump-one`, because the sheet gives that module its own text. If check mode wrongly wrote HEARTDT to that module, it would end up holding `pump-beat`, and the read of HEARTTM would still return 45.

In the NTPSER test, the comment says that one module's failure leaves the writes to the others in place, but only `MacOf(2, 1)` is read. The first module of site 2 and all modules of site 1 go unread. The failing module itself is not read either, so the test relies on the playbook's message alone for the fact that this module kept its old value.

For the versions I want one helper that both parts of the firmware test use. `ExpectVersion` compares the number of modules found with `iModules` and then compares each version. With an empty search it reports 0 against the site's module count and fails, and the message lists the MACs that were found. I put the count check beside the version check rather than adding one line to the check-mode loop, because two separate loops are how the two parts came to differ. I keep the comparison to a count, as the rollout part does today, since the map's keys already make it a count of distinct modules.

For the transfers I need a baseline, a minimum and both sites. The simulators outlive a single test, so I record the count per site before the first playbook run instead of assuming zero. Check mode must leave that count unchanged, the rollout must raise it by at least `iModules`, and the third run must leave the new count unchanged. I choose "at least" for the rollout because a transfer that has to be repeated is not a fault this test is about.

With a baseline of 0 and a site of three modules, suppose the simulator's lines never show up. The present lines do not look at that site, and for site 1 they would compare 0 with 0. Under the new lines the rollout check sees 0 where at least 3 are needed and fails, with the simulator's output attached. In the good case the count reaches 3 or more, and the third run has to give exactly the same figure.

Demanding a minimum raises a timing question that the present comparison hides. The simulator is a separate process, and its last line may reach the test slightly after the playbook has returned. `TNetLab::Output` gives what has been printed so far, and `WaitOutput` waits for a text but not for a number of occurrences. So `Transfers` calls `waitForReadyRead` on the process, counts, and repeats until the wanted number is there, 15 seconds have passed, or the process is no longer running.

That loop runs at least once even when no minimum is given. The unchanged-count checks therefore also pick up output that is waiting in the pipe, at a cost of at most 200 ms per call. Without this, a late line from an unwanted transfer could be missed. Waiting the full 15 seconds there would be stricter, but it would slow every good run on both sites, and I do not think that is worth it.

For the profile test, the expected values are already written out in the loop that follows the first run. I move that loop into a local lambda, `expectPumpValues`, and call it again after the check-mode run. The table of HEARTDT, HEARTTM and UARTFT then exists once, including the exception for the first module of site 2. The old HEARTTM comparison is not lost, because 45 is one of the three values compared. The argument only says at which point a mismatch was seen.

For NTPSER I read the failing module before the playbook runs and keep the result as a map, not as a bare string. With the string form, a command that was not answered and an empty value would probably look alike, and two failed reads would compare equal. Requiring exactly one entry beforehand rules that out. I also require the earlier value to differ from `time.example.org`, since otherwise there would be nothing for the playbook to fail on. After the run, the module must hold the same map.

The remaining modules are then read in one loop over both sites that skips only the third module of site 2. These expectations follow from what the test already establishes. Site 1 reports no failures, and the error message must name neither of the other two modules of site 2. If a module was in fact left unwritten, the failure names its MAC.

No playbook, option or expected figure for a run changes, and no existing expectation becomes weaker. The one new include is `QDeadlineTimer`, for the limit in `Transfers`. The extra reads make the suite somewhat slower, by a few command runs per site, which is small beside the playbook runs. What still has to be confirmed on a machine with the lab is that the simulator prints one "back with version" line per upgraded module. The present comment already treats the line as a transfer count, so it probably does.

@@ -7,6 +7,7 @@
 //   ctl 10.8.2.1/24 --veth-- site2 10.8.2.2/24, 10.2.0.1/16 --veth-- mods2 (modules 10.2.0.10, .11, .12)
 #include "uNetTestKit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -364,6 +365,32 @@
         return found;
     }
 
+    // Every module of the site has this version. A search that misses a module fails as well, so
+    // an empty list never passes for a site in the expected state. AText says when this is checked.
+    static void ExpectVersion(const TSite& ASite, const QString& AsVersion, const char* AText)
+    {
+        const QMap<QString, QString> versions = Versions(ASite);
+        EXPECT_EQ(versions.size(), ASite.iModules)
+            << AText << ": the search on " << ASite.sNs.toStdString() << " lists " << versions.keys().join(QLatin1Char(' ')).toStdString();
+        for (auto it = versions.begin(); it != versions.end(); ++it)
+            EXPECT_EQ(it.value(), AsVersion) << AText << ": " << it.key().toStdString();
+    }
+
+    // The number of "back with version" lines in the site's simulator output, which serves as its
+    // transfer count. The output can arrive a little after the playbook has ended, so with
+    // AiAtLeast the count is repeated for up to 15 s until that many lines are there.
+    static int Transfers(const TSite& ASite, int AiAtLeast = 0)
+    {
+        const QDeadlineTimer limit(15000);
+        int n = 0;
+        do {
+            // Returns as soon as there is new output, and after 200 ms without any.
+            ASite.Sim->waitForReadyRead(200);
+            n = int(TNetLab::Output(ASite.Sim).count("back with version"));
+        } while (n < AiAtLeast && !limit.hasExpired() && ASite.Sim->state() == QProcess::Running);
+        return n;
+    }
+
     // FWork and FsSetupError are shared by every test in the suite, and so are the lab and the
     // simulators they hold.
     static inline std::unique_ptr<TWork> FWork;
@@ -419,20 +446,27 @@
               QStringLiteral("MAC,HEARTDT\n%1,pump-one\n%2,\n%3,\n").arg(MacOf(2, 0), MacOf(2, 1), MacOf(2, 2)).toUtf8());
     const QString profileVar = QStringLiteral("profile_file=") + profile;
 
+    // Every module of both sites holds the profile's three values, with the sheet's own text on
+    // site 2's first module. AText says when this is checked.
+    const auto expectPumpValues = [](const char* AText) {
+        for (int i = 0; i < 2; ++i) {
+            const TSite& s = FWork->Sites[i];
+            for (int m = 0; m < s.iModules; ++m) {
+                const QMap<QString, QString> want{{QStringLiteral("HEARTDT"), i == 1 && m == 0 ? QStringLiteral("pump-one") : QStringLiteral("pump-beat")},
+                                                  {QStringLiteral("HEARTTM"), QStringLiteral("45")},
+                                                  {QStringLiteral("UARTFT"), QStringLiteral("100")}};
+                EXPECT_EQ(Held(s, MacOf(s.iLan, m), want.keys()), want) << AText << ": " << MacOf(s.iLan, m).toStdString();
+            }
+        }
+    };
+
     const TPlay first = Playbook(QStringLiteral("profile.yml"), {profileVar});
     EXPECT_PLAY(first, 0);
-    for (int i = 0; i < 2; ++i) {
-        const TSite& s = FWork->Sites[i];
-        // changed counts tasks, not modules: a value of 1 means the one writing task changed
-        // something on that host, however many modules it wrote.
-        EXPECT_EQ(first.Stat(QStringLiteral("site%1").arg(i + 1), QStringLiteral("changed")), 1) << first.sLog.toStdString();
-        for (int m = 0; m < s.iModules; ++m) {
-            const QMap<QString, QString> want{{QStringLiteral("HEARTDT"), i == 1 && m == 0 ? QStringLiteral("pump-one") : QStringLiteral("pump-beat")},
-                                              {QStringLiteral("HEARTTM"), QStringLiteral("45")},
-                                              {QStringLiteral("UARTFT"), QStringLiteral("100")}};
-            EXPECT_EQ(Held(s, MacOf(s.iLan, m), want.keys()), want) << MacOf(s.iLan, m).toStdString();
-        }
-    }
+    // changed counts tasks, not modules: a value of 1 means the one writing task changed
+    // something on that host, however many modules it wrote.
+    for (const QString& host : {QStringLiteral("site1"), QStringLiteral("site2")})
+        EXPECT_EQ(first.Stat(host, QStringLiteral("changed")), 1) << first.sLog.toStdString();
+    expectPumpValues("after the first run");
 
     // Each written module's values before the run were kept, as a profile that restores them.
     const QJsonObject written = TaskHosts(first.Run, QStringLiteral("The site's modules hold the profile"));
@@ -482,16 +516,21 @@
             EXPECT_EQ(d.toObject().value(QStringLiteral("before")).toString(), QStringLiteral("HEARTTM=45\n"));
             EXPECT_EQ(d.toObject().value(QStringLiteral("after")).toString(), QStringLiteral("HEARTTM=90\n"));
         }
-        // Reading the modules back shows check mode wrote nothing: HEARTTM is still 45.
-        for (int m = 0; m < s.iModules; ++m)
-            EXPECT_EQ(Held(s, MacOf(s.iLan, m), QStringLiteral("HEARTTM")), QStringLiteral("45")) << "check mode wrote to " << MacOf(s.iLan, m).toStdString();
-    }
+    }
+    // Reading the modules back shows check mode wrote none of the profile's commands: HEARTTM is
+    // still 45, and site 2's first module still has its own HEARTDT.
+    expectPumpValues("after check mode");
 }
 
 TEST_F(AnsibleFleet, WriteThatDoesNotReadBackFailsNamingModuleAndCommand)
 {
     const QString profile = FWork->Path(QStringLiteral("ntp.profile"));
     WriteFile(profile, "NTPSER=time.example.org\n");
+    // What the module that ignores NTPSER holds before the run. It has to answer here, or the
+    // comparison after the run would prove nothing.
+    const QMap<QString, QString> before = Held(FWork->Sites[1], MacOf(2, 2), QStringList{QStringLiteral("NTPSER")});
+    ASSERT_EQ(before.size(), 1) << MacOf(2, 2).toStdString() << " did not answer NTPSER";
+    ASSERT_NE(before.value(QStringLiteral("NTPSER")), QStringLiteral("time.example.org"));
     // NTPSER goes to every module on both sites. The third module of site 2 acknowledges the write
     // but keeps its old value.
     const TPlay play = Playbook(QStringLiteral("profile.yml"), {QStringLiteral("profile_file=") + profile, QStringLiteral("zykcfg_targets=all")});
@@ -505,21 +544,36 @@
     EXPECT_TRUE(msg.contains(MacOf(2, 2)) && msg.contains(QStringLiteral("NTPSER"))) << msg.toStdString();
     // The message names only the module whose value did not read back.
     EXPECT_FALSE(msg.contains(MacOf(2, 0)) || msg.contains(MacOf(2, 1))) << msg.toStdString();
-    // Module 1 of site 2 still holds the new value, so one module's failure leaves the writes to
-    // the others in place.
-    EXPECT_EQ(Held(FWork->Sites[1], MacOf(2, 1), QStringLiteral("NTPSER")), QStringLiteral("time.example.org"));
+    // Every other module of both sites holds the new value, so one module's failure leaves the
+    // writes to the others in place.
+    for (const TSite& s : FWork->Sites)
+        for (int m = 0; m < s.iModules; ++m) {
+            if (s.iLan == 2 && m == 2)
+                continue;
+            EXPECT_EQ(Held(s, MacOf(s.iLan, m), QStringLiteral("NTPSER")), QStringLiteral("time.example.org")) << MacOf(s.iLan, m).toStdString();
+        }
+    // The module named in the message really kept its old value.
+    EXPECT_EQ(Held(FWork->Sites[1], MacOf(2, 2), QStringList{QStringLiteral("NTPSER")}), before);
 }
 
 TEST_F(AnsibleFleet, FirmwareRolledOutOnceThenEveryModuleIsCurrent)
 {
     const QStringList vars{QStringLiteral("image=") + FWork->Path(QStringLiteral("fw.bin")), QStringLiteral("version=V2.0")};
-    // In check mode each site reports a change, but every module stays at version V1.0.3.
+    // Each site's transfer count so far. The simulators run for the whole suite, so the count is
+    // taken here rather than assumed to be 0.
+    int transfers[2];
+    for (int i = 0; i < 2; ++i)
+        transfers[i] = Transfers(FWork->Sites[i]);
+
+    // In check mode each site reports a change, but every module stays at version V1.0.3 and no
+    // image is sent.
     const TPlay check = Playbook(QStringLiteral("firmware.yml"), vars + QStringList{QStringLiteral("--check")});
     EXPECT_PLAY(check, 0);
     for (int i = 0; i < 2; ++i) {
+        const TSite& s = FWork->Sites[i];
         EXPECT_EQ(check.Stat(QStringLiteral("site%1").arg(i + 1), QStringLiteral("changed")), 1) << check.sLog.toStdString();
-        for (const QString& v : Versions(FWork->Sites[i]))
-            EXPECT_EQ(v, QStringLiteral("V1.0.3")) << "check mode upgraded a module";
+        ExpectVersion(s, QStringLiteral("V1.0.3"), "after check mode");
+        EXPECT_EQ(Transfers(s), transfers[i]) << "check mode upgraded a module of " << s.sNs.toStdString();
     }
 
     const TPlay rollout = Playbook(QStringLiteral("firmware.yml"), vars);
@@ -527,19 +581,21 @@
     for (int i = 0; i < 2; ++i) {
         const TSite& s = FWork->Sites[i];
         EXPECT_EQ(rollout.Stat(QStringLiteral("site%1").arg(i + 1), QStringLiteral("changed")), 1) << rollout.sLog.toStdString();
-        const QMap<QString, QString> versions = Versions(s);
-        EXPECT_EQ(versions.size(), s.iModules);
-        for (auto it = versions.begin(); it != versions.end(); ++it)
-            EXPECT_EQ(it.value(), QStringLiteral("V2.0")) << it.key().toStdString();
-    }
-    // The number of "back with version" lines in site 1's simulator output after the rollout
-    // serves as its transfer count.
-    const int transfers = int(TNetLab::Output(FWork->Sites[0].Sim).count("back with version"));
+        ExpectVersion(s, QStringLiteral("V2.0"), "after the rollout");
+        // At least one transfer per module must be counted, or the comparison after the third run
+        // would hold without showing anything.
+        const int wanted = transfers[i] + s.iModules;
+        transfers[i] = Transfers(s, wanted);
+        EXPECT_GE(transfers[i], wanted) << TNetLab::Output(s.Sim).toStdString();
+    }
 
     const TPlay again = Playbook(QStringLiteral("firmware.yml"), vars);
     EXPECT_PLAY(again, 0);
-    for (const QString& host : {QStringLiteral("site1"), QStringLiteral("site2")})
-        EXPECT_EQ(again.Stat(host, QStringLiteral("changed")), 0) << again.sLog.toStdString();
-    // An unchanged count shows the third run sent no image to site 1's modules.
-    EXPECT_EQ(TNetLab::Output(FWork->Sites[0].Sim).count("back with version"), transfers) << "a module was upgraded again";
+    for (int i = 0; i < 2; ++i) {
+        const TSite& s = FWork->Sites[i];
+        EXPECT_EQ(again.Stat(QStringLiteral("site%1").arg(i + 1), QStringLiteral("changed")), 0) << again.sLog.toStdString();
+        ExpectVersion(s, QStringLiteral("V2.0"), "after the third run");
+        // An unchanged count shows the third run sent no image to the site's modules.
+        EXPECT_EQ(Transfers(s), transfers[i]) << "a module of " << s.sNs.toStdString() << " was upgraded again";
+    }
 }
